AppendPathParts refuses some path names whose folded directory would fit. It gives up as soon as a part overflows the capacity, even when a later ".." drops that part again. With a capacity of 6 and an empty directory, "abcdefgh/../b" fails, although the result is just "b". The header promises false only when the result does not fit, and the POSIX drive table turns that false into a "name too long" refusal. Such names should fold to their short result, while names whose final directory is too long must still be refused.

AppendPathParts walks the text part by part and keeps the directory built so far in `relative`. A ".." goes to DropLastPart, and an ordinary part goes to AppendPart. When AppendPart finds that `used + separator + length >= capacity`, it returns false, and AppendPathParts returns false at once without looking at the rest of the text. The capacity is therefore applied to every intermediate directory, whereas the header speaks of the result not fitting.

The two differ when a part that does not fit is followed by a ".." that removes it. Take capacity 6, an empty `relative` and the text "abcdefgh/../b". The first part has length 8, and 0 + 0 + 8 is not below 6, so the present code returns false. The directory the text describes is "b", which needs two bytes with its NUL. The same happens with `relative` at "a/b" and the text "cdef/../c": 3 + 1 + 4 is 8, so the call fails, although "a/b/c" fills exactly the 6 bytes. In the POSIX drive table a false from this function becomes kErrorNameTooLong, so a usable name is refused there.

The helpers already give me a good basis. AppendPart checks the size before it writes anything, so after an overflow `relative` still holds exactly the parts above the one that did not fit. I do not need to store the overflowing part at all; I only need to know how many parts are missing from the end. The first part that does not fit starts that count, and a ".." takes one off it before it touches the stored text. At the end the result fits exactly when the count is zero.

The subtle point is a short part that follows an overflowing one. With capacity 6 and "abcdefgh/b", the "b" would fit into the buffer by itself, but storing it would give "b", which is the wrong directory. So once a part is missing, every ordinary part after it has to be counted as well, whatever its length. For "abcdefgh/b" the count ends at 2 and the call returns false, and for "abcdefgh/b/.." it ends at 1 and the call still returns false. Only a second ".." brings it back to 0, with `relative` empty and the call succeeding.

I considered two other ways. Looking ahead from each part for a matching ".." would also work, but it scans the rest of the text again for each part and needs its own rules for "." and empty parts. Folding into a larger temporary buffer only moves the limit to another size, or brings in an allocation that this code does without so far. A counter has no such limit and needs one pass.

The count belongs with the buffer and its capacity, because both helpers have to respect it. I therefore put the three into a small struct, Folding, in the anonymous namespace, and let DropLastPart and AppendPart take a pointer to it. AppendPart then no longer needs a result, since the failure is recorded in `unstored`. The signature of AppendPathParts stays as it is, so its callers compile unchanged.

The root rule also has to survive. In "abcdefgh/../../b" with an empty `relative`, the first ".." reduces the count to 0, and the second reaches the stored text, where "" stays "". The result is "b". Texts in which each part fits never raise the count, so they take the same path through the helpers as today and give the same directory. Callers will notice that some names that were refused now succeed. After a failure `relative` may hold different text than before, but the header already leaves it unspecified in that case.

A test should pin down both examples with their resulting text, and "abcdefgh/b/.." as a failure at capacity 6, because that case catches a version that stores short parts below a missing one. The exact boundary deserves a check too: "a/b" plus "c" succeeds at capacity 6 and fails at capacity 5.

@@ -39,43 +39,65 @@
 
 namespace {
 
+// A relative directory while parts are folded into it. Once a part does not fit, that part and the
+// ones below it are only counted in `unstored`, because a later ".." may still drop them.
+struct Folding {
+  char *relative;
+  std::size_t capacity;
+  std::size_t unstored;
+};
+
 // Drops the last part of a relative directory ("a/b" becomes "a").
-void DropLastPart(char *relative) {
+void DropLastPart(Folding *folding) {
+  // Unstored parts lie below all the stored ones, so they are dropped first.
+  if (folding->unstored > 0) {
+    --folding->unstored;
+    return;
+  }
+  char *relative = folding->relative;
   // With no slash the whole single part is cleared. At the root "" stays "", which is how ".."
   // stops at a drive's root.
   char *slash = std::strrchr(relative, '/');
   *(slash != nullptr ? slash : relative) = '\0';
 }
 
-bool AppendPart(char *relative, std::size_t capacity, const char *part, std::size_t length) {
+void AppendPart(Folding *folding, const char *part, std::size_t length) {
+  char *relative = folding->relative;
   std::size_t used = std::strlen(relative);
   const std::size_t separator = used > 0 ? 1 : 0;
   // Room must remain for the NUL too. With "a/b" (used 3), part "c" and capacity 6, 3+1+1=5 is
   // below 6, and "a/b/c" with its NUL fills all 6 bytes.
-  if (used + separator + length >= capacity) return false;
+  // Below an unstored part even a short one stays unstored, or it would end up under the wrong
+  // parent. `relative` is left alone here, so it still holds the parts above.
+  if (folding->unstored > 0 || used + separator + length >= folding->capacity) {
+    ++folding->unstored;
+    return;
+  }
   if (separator != 0) relative[used++] = '/';
   std::memcpy(relative + used, part, length);
   relative[used + length] = '\0';
-  return true;
 }
 
 }  // namespace
 
 bool AppendPathParts(char *relative, std::size_t capacity, const char *text) {
+  Folding folding{relative, capacity, 0};
   while (*text != '\0') {
     const char *end = text;
     while (*end != '\0' && !IsPathSeparator(*end)) ++end;
     const std::size_t length = static_cast<std::size_t>(end - text);
     if (length == 2 && text[0] == '.' && text[1] == '.') {
-      DropLastPart(relative);
+      DropLastPart(&folding);
     } else if (length > 0 && !(length == 1 && text[0] == '.')) {
-      if (!AppendPart(relative, capacity, text, length)) return false;
+      AppendPart(&folding, text, length);
     }
     // Steps past the separator but stays on the NUL, so the loop ends. Doubled separators yield
     // empty parts, which the length check above skips.
     text = *end != '\0' ? end + 1 : end;
   }
-  return true;
+  // Only the final directory has to fit: with capacity 6, "abcdefgh/../b" gives "b", while
+  // "abcdefgh/b" ends with two unstored parts.
+  return folding.unstored == 0;
 }
 
 bool FormatDriveDirectory(int drive, const char *relative, char *out, std::size_t capacity) {
